When a keyboard test works the series button's menu and something goes wrong, the output hardly says what. A menu that never opens is given up on silently. A row that Down does not reach still gets Return, so another row may be chosen and the later checks mislead. A menu that its closing key leaves open blocks the test for good. Please have each of these reported in plain words, with the press concerned, or the rows passed when a row is not reached. Failed checks of the series after using the menu should say which series the browser shows. No wait for a menu should outlast its test.

The menu of the series button runs in its own event loop, so the tests act on it from a timer. whenMenuOpens starts that timer, looks for an active popup every 20 ms, and runs the given function when it finds a QMenu. If it finds none, it keeps looking until 10000 ms have passed on its own QElapsedTimer, and then it stops and deletes itself. Nothing is recorded at that point. The test fails later, in whatever wait happens to depend on the menu.

That later failure says very little. With Return on the series button and no menu, the present check is an EXPECT_TRUE around a waitUntil that compares listIndex() with c.series. Google Test prints the expression and the fact that it is false. The same output results from a menu that never opens, from a wrong row, and from a right row whose Action does nothing. These are three different faults, and whoever reads the log has to run the test again to tell them apart.

chooseInMenu makes the wrong-row case worse. It presses Down at most 12 times, checks current() against row with EXPECT_EQ, and then presses Return whatever the outcome. Suppose the rows are only "ISO A" and "ISO C", Down wraps around, and the test asks for "ISO B". After 12 presses the active row is "ISO C". The EXPECT_EQ fails, Return then chooses "ISO C", and the following checks fail about a series that nobody asked for.

There is also a case in which the test never ends. The comment above whenMenuOpens states that the test's own code waits until the menu is closed, because QMenu::exec does not return before that. If Return or Escape does not close the menu, the inner function returns, exec goes on running, and the time limit of the outer waitUntil does not help, because control never gets back to it. A stuck run is the least useful form of failure on a real desktop, where a key can go astray.

The lifetime of the timer is loosely tied to the test as well. The timer is a heap object that ends by its own clock, and two callers give it a lambda that captures a local opened by reference. Only the browser-button loop keeps the returned QPointer and deletes the timer. The others are probably safe in practice, because their waits default to the same 10 seconds, but that rests on two numbers agreeing and not on scope. I want the wait to end where the test's scope ends.

So I replace the function with a small class, MenuWatch, that owns its QTimer as a member. Its constructor takes a text naming the press and the function to run in the menu. Its destructor stops the timer and, if no menu has been seen, adds a failure such as "Return on the series button: no menu opened". Since the object lives on the test's stack, an early return from a failed ASSERT_TRUE also ends the wait and still produces that message.

I considered keeping whenMenuOpens and adding a failure when its 10 seconds run out. That would miss the browser-button loop, where the wait is 5000 ms and the timer is deleted before its deadline. It could also fire after the test that started it had finished, and the failure would then be charged to another test. Reporting in the destructor avoids both problems, and the separate deadline is no longer needed, so QElapsedTimer goes with it.

The case of a menu that stays open belongs in the same class, because only code inside the menu's loop can still act. After the given function has run, look() waits until the menu is no longer visible, for the default time of waitUntil. If the menu is still visible then, look() records the failure and calls close() on it, which lets exec return and the test go on. The wait runs inside the menu's loop, just as the waits between the Down presses already do. I hold the menu in a QPointer, so that a menu destroyed in the meantime counts as closed.

Destroying a MenuWatch while its own function runs would be a hazard, so I have checked the nesting. The function runs on top of the test's call to waitUntil or pressKey, and the test cannot leave its scope until that call returns. The timer is stopped before the function starts, so a second tick cannot enter it either. The class is not copyable, because the connected lambda captures this. For the loops that need a watch only in some cases, std::optional with emplace constructs it in place.

In chooseInMenu I keep the EXPECT_EQ as it is and give it a message: the row wanted and the rows that were active after each Down. The key that follows now depends on the result, Return when current() equals row and Escape otherwise. In the example with "ISO A" and "ISO C", the log names "ISO B" as not reached and shows the two rows alternating, and the menu closes without a choice. The series check afterwards still fails, but it reports the series the browser had before and not an accidental one.

The checks of the series after the menu has been used get the actual state in their message. seriesShown puts listIndex() and the caption of the series button into one text, for example series 0, button "ISO A". The caption matters because the hidden pop-up and the button are two places that should agree, and a mismatch between them is a fault of its own. I convert the caption with toStdString, since Google Test probably prints a bare QString as a list of two-byte objects.

The callers change only as far as the class requires. In the Tab test and in the test that closes the menu without a choice, the local opened gives way to opened() on the watch, and the conditions that used it stay. In the click test menuOpened remains, because the table of cases is built before any watch exists and its third entry reads that variable. It is declared outside the loop, so it outlives each watch that refers to it.

On a working program none of this alters an outcome. Every place that starts a watch then waits for something that follows only from an opened menu, so the destructor finds m_opened true. The wait for the menu to close asks for nothing new either, since the tests cannot continue until the menu has closed. The 12-press limit, the 20 ms interval and the 5000 ms limits in the browser-button loop stay.

The existing cases are the right place to pin this down, because the new failure paths need a program that misbehaves. What has to hold is that all the present menu cases still pass: "ISO B" by Space and by Return, "ISO C" by KP_Enter, and Escape after a click and after Return. To see the messages themselves, one can temporarily ask chooseInMenu for a row that does not exist, or start a watch without pressing anything. I would do that by hand once and not keep a test that is meant to fail.

@@ -12,14 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,42 +61,81 @@
     return found;
 }
 
+// The series the browser shows and the caption of its series button, for
+// test messages.
+std::string seriesShown(const arkkikokoikkuna* b)
+{
+    return "the browser shows series " + std::to_string(b->puJarjestelma()->listIndex()) + ", button \""
+        + b->BevelButton1()->caption().toStdString() + "\"";
+}
+
 // A bevel button's menu runs in an event loop of its own (QMenu::exec), so
 // the test's own code waits until the menu is closed: `inMenu` runs inside
-// that loop, from a timer, once a menu is open (for at most 10 s). Deleting
-// the timer returned gives up the wait.
-QPointer<QTimer> whenMenuOpens(std::function<void(QMenu*)> inMenu)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QElapsedTimer deadline;
-    deadline.start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, inMenu] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu && deadline.elapsed() < 10000)
+// that loop, from a timer, once a menu is open, and is to close the menu.
+// The wait ends with the watch. The test fails when no menu has opened by
+// then, and when `inMenu` leaves the menu open (which is then closed, as the
+// test would hang otherwise).
+class MenuWatch {
+public:
+    // `press` says what is to open the menu, for the failure messages.
+    MenuWatch(std::string press, std::function<void(QMenu*)> inMenu)
+        : m_press(std::move(press))
+        , m_inMenu(std::move(inMenu))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    ~MenuWatch()
+    {
+        m_timer.stop();
+        if (!m_opened)
+            ADD_FAILURE() << m_press << ": no menu opened";
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // Whether a menu has opened since the watch began.
+    bool opened() const { return m_opened; }
+
+private:
+    void look()
+    {
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (menu)
-            inMenu(menu);
-    });
-    timer->start();
-    return timer;
-}
-
-// For whenMenuOpens: Down through the open menu until `row` is active, then
-// Return chooses it.
+        m_timer.stop();
+        m_opened = true;
+        m_inMenu(menu);
+        if (waitUntil([menu] { return !menu || !menu->isVisible(); }))
+            return;
+        ADD_FAILURE() << m_press << ": the menu stays open after the key that should close it";
+        menu->close();
+    }
+
+    std::string m_press;
+    std::function<void(QMenu*)> m_inMenu;
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
+// For MenuWatch: Down through the open menu until `row` is active, then
+// Return chooses it. When Down does not reach the row, Escape closes the
+// menu, so that no other row is chosen in its place.
 std::function<void(QMenu*)> chooseInMenu(const QString& row)
 {
     return [row](QMenu* menu) {
         auto current = [menu] { return menu->activeAction() ? menu->activeAction()->text() : QString(); };
+        QStringList passed;
         for (int presses = 0; presses < 12 && current() != row; ++presses) {
             const QString before = current();
             pressKey(QStringLiteral("Down"));
             waitUntil([&] { return current() != before; }, 2000);
+            passed << current();
         }
-        EXPECT_EQ(current(), row);
-        pressKey(QStringLiteral("Return"));
+        EXPECT_EQ(current(), row) << "Down does not reach \"" << row.toStdString()
+                                  << "\"; the rows it passes: " << passed.join(QStringLiteral(", ")).toStdString();
+        pressKey(current() == row ? QStringLiteral("Return") : QStringLiteral("Escape"));
     };
 }
 
@@ -247,15 +288,11 @@
     EXPECT_TRUE(waitUntil([b] { return b->PagePanel1()->value() == 1; }));
     MenuBevelButton* seriesButton = b->BevelButton1();
     ASSERT_EQ(tabUntil({seriesButton}), seriesButton) << focusName();
-    bool opened = false;
-    whenMenuOpens([&opened](QMenu* menu) {
-        opened = true;
-        chooseInMenu(QStringLiteral("ISO B"))(menu);
-    });
+    MenuWatch menuWatch("Space on the series button", chooseInMenu(QStringLiteral("ISO B")));
     pressKey(QStringLiteral("space"));
-    EXPECT_TRUE(waitUntil([b] { return b->puJarjestelma()->listIndex() == 1; }));
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(seriesButton->caption(), "ISO B");
+    EXPECT_TRUE(waitUntil([b] { return b->puJarjestelma()->listIndex() == 1; })) << seriesShown(b);
+    EXPECT_TRUE(menuWatch.opened());
+    EXPECT_EQ(seriesButton->caption(), "ISO B") << seriesShown(b);
 }
 
 // Return and Enter press the focused bevel button as Space does: "Show"
@@ -350,17 +387,18 @@
             ASSERT_NE(b->puJarjestelma()->listIndex(), c.series);
         }
         ASSERT_TRUE(focusOn(c.button)) << focusName();
-        QPointer<QTimer> menuWatch;
+        // Ends with the case: a menu that did not open leaves nothing
+        // waiting for it.
+        std::optional<MenuWatch> menuWatch;
         if (c.menuRow)
-            menuWatch = whenMenuOpens(chooseInMenu(QLatin1String(c.menuRow)));
+            menuWatch.emplace(c.label, chooseInMenu(QLatin1String(c.menuRow)));
         pressKey(QLatin1String(c.key));
         if (c.page >= 0)
             EXPECT_TRUE(waitUntil([b, &c] { return b->PagePanel1()->value() == c.page; }, 5000));
         else
-            EXPECT_TRUE(waitUntil([b, &c] { return b->puJarjestelma()->listIndex() == c.series; }, 5000));
-        // A menu that did not open leaves nothing waiting for it.
+            EXPECT_TRUE(waitUntil([b, &c] { return b->puJarjestelma()->listIndex() == c.series; }, 5000))
+                << seriesShown(b);
         EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
-        delete menuWatch;
     }
     EXPECT_EQ(browsers().size(), 1);
 }
@@ -393,8 +431,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        std::optional<MenuWatch> menuWatch;
         if (c.button == b->BevelButton1()) {
-            whenMenuOpens([&menuOpened](QMenu*) {
+            menuWatch.emplace("A click on the series button", [&menuOpened](QMenu*) {
                 menuOpened = true;
                 pressKey(QStringLiteral("Escape"));
             });
@@ -448,9 +487,9 @@
     ASSERT_NE(b, nullptr);
     MenuBevelButton* seriesButton = b->BevelButton1();
     ASSERT_TRUE(focusOn(seriesButton)) << focusName();
-    whenMenuOpens(chooseInMenu(QStringLiteral("ISO B")));
+    MenuWatch choosing("Return on the series button", chooseInMenu(QStringLiteral("ISO B")));
     pressKey(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([b] { return b->puJarjestelma()->listIndex() == 1; }));
+    ASSERT_TRUE(waitUntil([b] { return b->puJarjestelma()->listIndex() == 1; })) << seriesShown(b);
     ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
 
     // The host turns to ISO C; the browser follows it when it comes forward.
@@ -463,16 +502,13 @@
     ASSERT_EQ(seriesButton->caption(), "ISO C");
 
     ASSERT_TRUE(focusOn(seriesButton)) << focusName();
-    bool opened = false;
-    whenMenuOpens([&opened](QMenu*) {
-        opened = true;
-        pressKey(QStringLiteral("Escape"));
-    });
+    MenuWatch closing("Return on the series button showing ISO C",
+        [](QMenu*) { pressKey(QStringLiteral("Escape")); });
     pressKey(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&opened] { return opened && QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&closing] { return closing.opened() && QApplication::activePopupWidget() == nullptr; }));
     uitest::settle();
-    EXPECT_EQ(b->puJarjestelma()->listIndex(), 2);
-    EXPECT_EQ(seriesButton->caption(), "ISO C");
+    EXPECT_EQ(b->puJarjestelma()->listIndex(), 2) << seriesShown(b);
+    EXPECT_EQ(seriesButton->caption(), "ISO C") << seriesShown(b);
 }
 
 } // namespace
